The planted-library tests only check that no planted library was loaded. That also holds if the program deletes or overwrites a planted file during the run. Both tests should also fail when a planted file is missing or altered afterwards, so that a clean result means something.

Both tests judge the planted files by one negative check: LoadedPlantedLibraries(prefix) has to be an empty string. That result is only meaningful if the files stay in place for the whole run. If a setup removed zlib1.dll from its folder, or wrote a copy of its own over it and loaded that, the planted code would never run. The report would then be empty for the wrong reason. The checks on the exit code and on the product files in the installation folder would not notice either, because they do not look at the setup folder.

I want a second report, DisturbedPlantedLibraries, that reads each planted file back once the run is over and compares it with the host file from PlantedLibraryDll(). Checking only that the file exists would be cheaper, but it would miss a file that was overwritten under the same name, so I compare the bytes. The report returns one line per difference and an empty string when all is well. A failure therefore names every affected library at once, and the check reads like the one above it.

The two tests do not plant the same set, so the folder and the names have to be parameters. The setup test passes kSetupFolder and kPlantedNames. The uninstaller test passes its own folder and PlantedNamesForAWindow(), because checking the full list there would report libraries that were never planted. I use EXPECT_EQ, so the remaining checks still run after a failure.

Take zlib1 as the example. If the file is gone after a silent installation, the present check compares "" with "" and passes, whereas the new one gets "missing: zlib1.dll" and fails. If the file holds other bytes, the new check gets "not the planted bytes: zlib1.dll". Neither program should trip this today: the uninstaller is answered with no, and a silent installation probably only reads from the folder it is started in.

@@ -69,6 +69,21 @@
     return loaded;
 }
 
+// One line for each planted library that is no longer beside the program as it
+// was planted. A library that the run removed or replaced leaves no marker
+// either, so the absence of markers counts only while this is empty.
+std::string DisturbedPlantedLibraries(const WinePrefix& prefix, const std::string& folder,
+                                      const std::vector<std::string>& names) {
+    const std::string planted = ReadHostFile(PlantedLibraryDll());
+    std::string disturbed;
+    for (const auto& name : names) {
+        auto content = prefix.ReadFile(folder + "\\" + name + ".dll");
+        if (!content) disturbed += "missing: " + name + ".dll\n";
+        else if (*content != planted) disturbed += "not the planted bytes: " + name + ".dll\n";
+    }
+    return disturbed;
+}
+
 class PlantedLibraryTest : public testing::TestWithParam<Arch> {};
 
 TEST_P(PlantedLibraryTest, NoLibraryBesideTheSetupIsLoadedAndTheInstallationSucceeds) {
@@ -82,6 +97,7 @@
     ASSERT_FALSE(run.timedOut) << Describe(run);
 
     EXPECT_EQ(LoadedPlantedLibraries(prefix), "");
+    EXPECT_EQ(DisturbedPlantedLibraries(prefix, kSetupFolder, kPlantedNames), "");
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(CheckProductFiles(prefix, DefaultInstallDir(arch), kVariant, arch), "");
 }
@@ -97,6 +113,7 @@
     GuiRun run = prefix.RunWithDriver(uninstaller, {}, {"wait", "answer:no"}, 60);
 
     EXPECT_EQ(LoadedPlantedLibraries(prefix), "");
+    EXPECT_EQ(DisturbedPlantedLibraries(prefix, folder, PlantedNamesForAWindow()), "");
     EXPECT_EQ(run.driver.exitCode, 0) << run.driver.output << run.program.output;
     EXPECT_EQ(ParseDriverOutput(run.driver.output).size(), 1u) << run.driver.output;
 }
